Stock key texts that begin with "SHFI" are not recognised. Every load files records of that market under "SH", so an instrument that arrived as "SHFI" is in the index, yet `isCode` and `isStock` both answer no when asked with its "SHFI" text. Connect texts do not have this problem in `isCode`, which already folds their prefixes. Both questions should answer for a "SHFI" text as they do for the same code under "SH". Texts that get a yes today must keep it, and texts with any other prefix must get the answer they get now.

The mismatch is between how records are filed and how a text is looked up. Loads fold the market "SHFI" onto "SH", so the index holds such a record under the market "SH", and its stock key is probably built from "SH" and the code as well. `isStock` hashes the text exactly as it stands with `textKey`. `isCode` uses the one-argument `foldedTextKey`, which replaces only a leading "HGT" or "SGT". Neither turns "SHFI" into "SH", so both look for a key that no load writes.

Take an index in which "SH000001" is filed under "SH". At present `isStock("SHFI000001")` hashes those ten characters, finds no entry and returns false, and `isCode("SHFI000001")` returns false for the same reason. With the change, both miss on the first lookup, then build the key from "SH" and "000001", find the entry and return true. `isStock("SH000001")` is true before and after, and it never reaches the second lookup.

Only these two predicates need the change. A record that arrived as "SHFI" is filed under "SH". Of the questions this class answers, `isStock` is the one that asks about "SH", and `isCode` accepts any market. The questions about options, futures or foreign exchanges are right to say no to such a text, so making them fold it would only cost a lookup.

I put the rule in a small file-local helper, `shanghaiSpecialKey`, which returns an optional key: the folded one for a text with a leading "SHFI", and nothing for any other text. Both predicates then share one definition of the prefix. Changing `textKey` would be the wrong place, because its contract is the key of the text as it stands, and other code probably relies on that. The two-argument `foldedTextKey` does not fit either: it takes a prefix of three characters and replaces it by "HK". `stockKey` already produces the key of a market and a code without building the combined string, so the helper needs no new hashing.

The existing lookup stays first and the folded one is only a fallback. Folding up front would also work for everything that loads file, but it would take away a yes from a key that was somehow filed under its literal "SHFI" text. With the fallback, an answer can only turn from no to yes, and only for texts that begin with those four characters. The cost is one prefix comparison on a miss, plus a second lookup for a "SHFI" text.

The two lookups take the index's lock separately, so a load could finish between them. I accept that: since loads do not write the literal key, the second lookup alone decides, and it sees one consistent state of the index. A single predicate call never promised more than an answer about some moment during the call.

On the edges, the comparison is case-sensitive, like the market names themselves. "SHFE" differs from "SHFI" in its fourth character, so futures texts do not take the fallback. A text shorter than four characters cannot equal the prefix, because `substr(0, 4)` then yields just the short text. The bare text "SHFI" gives the key of "SH" with an empty code, which should not be filed, so the answer remains no. The comment at the top describes only the two key helpers as deciding which prefixed texts match, so it has to mention the second question too.

A test should install the key of "SH000001" under "SH" and expect yes from both predicates for "SHFI000001", and no for "SHFI000002", which is absent. It should also file a "SHFE" key under "SHFE" and check that `isStock` still denies it, and check that `isCode` still accepts an "HGT" text whose "HK" key is filed. One more case worth pinning is a literal "SHFI" key filed under "SH", which must keep its yes.

@@ -2,26 +2,53 @@
  * Answers whether a stock key text names an instrument of one or more markets. Each predicate
  * turns the text into a stock key and asks the shared CodeIndex whether that key is filed under
  * one of a fixed array of market keys. Which key helper is used, textKey or foldedTextKey, and
- * with which connect market, decides which prefixed texts match.
+ * with which connect market, decides which prefixed texts match. isCode and isStock ask a second
+ * time for a text with a leading "SHFI": every load files the records of that market under "SH",
+ * so the text as it stands does not find them.
  */
 #include "base/instrumentcenter/catalogue/Classifier.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "base/instrumentcenter/vocabulary/Markets.h"
 
 namespace mxservice {
 
+namespace {
+
+/// The key of a text whose leading "SHFI" is replaced by "SH", as the loads do it; nothing for a
+/// text that does not begin with "SHFI".
+std::optional<StockKey> shanghaiSpecialKey(std::string_view keyText) {
+    constexpr std::string_view special = market::kShanghaiSpecial;
+    if (keyText.substr(0, special.size()) != special) {
+        return std::nullopt;
+    }
+    return stockKey(market::kShanghai, keyText.substr(special.size()));
+}
+
+}  // namespace
+
 bool Classifier::isCode(const std::string& keyText) const {
     // Names no market: true for a key filed under any market at all.
-    return index_.contains(foldedTextKey(keyText));
+    if (index_.contains(foldedTextKey(keyText))) {
+        return true;
+    }
+    const auto specialKey = shanghaiSpecialKey(keyText);
+    return specialKey.has_value() && index_.contains(*specialKey);
 }
 
 bool Classifier::isStock(const std::string& keyText) const {
     // The array is built on the first call and kept. C++ initializes a function-local static
     // exactly once, even when threads make their first calls together.
     static const auto markets = marketKeys(market::kShanghai, market::kShenzhen, market::kBeijing);
-    return index_.isIn(textKey(keyText), markets);
+    if (index_.isIn(textKey(keyText), markets)) {
+        return true;
+    }
+    // The text as it stands goes first, so the fold can only add a yes and never take one away.
+    const auto specialKey = shanghaiSpecialKey(keyText);
+    return specialKey.has_value() && index_.isIn(*specialKey, markets);
 }
 
 bool Classifier::isFuture(const std::string& keyText) const {
